PngWriter can write RGB as well as grey, but the PNG tests only write grey files, so a fault in the colour path would go unnoticed. We want RGB images checked at 8 and 16 bits: libpng should read back the right size, depth, colour type and samples, and splitting the rows into bands should not alter the file. The grey checks should stay as they are.

The PngWriter constructor takes a fifth argument, channels, which is 1 for grey by default and 3 for RGB. The test helper write_png constructs its writer from sink, width, height and bits alone, so each file it produces is grey. The header promises that an RGB pixel's values come as R, G, B in a row, and that promise deserves a test. A mistake in the row length or in the sample order for three channels would not show up in any file that this helper writes.

The helper needs more than the extra constructor argument, because it also works out the size of a band. It computes band as band_rows times width, which is right only while a pixel is one value. Take an RGB image 45 pixels wide, written in bands of 4 rows. A row holds 135 values, but the present formula gives 180 values per band, which is one and a third rows. The writer accepts whole rows only, so it should refuse such a band. With channels in the product, the band is 540 values, exactly 4 rows. For a grey image of the same width the product stays at 180, as today.

I make channels the last parameter of write_png with a default of 1, mirroring the constructor. Grey calls then compile unchanged and still get a grey file. A separate RGB helper would repeat the band loop for the sake of one factor. I also prefer a separate test to mixing colour cases into a grey one, because the expected colour type and the sample count both differ, and a failure then names the colour path directly.

The new test uses a 45 x 22 image, so it has 2970 samples. Bands of 4 rows give five full bands and a last one of 2 rows, which also covers a short final band. The samples come from noise, so a swapped channel or a shifted row makes the comparison with the decoded values fail; a flat or grey-looking picture could hide a swap. At 8 bits the noise is limited to 0xFF, so narrowing the values for the writer loses nothing, and the 16-bit vector can still be compared with what the decoder returns. DecodedPng stores every sample in R, G, B order for colour, so the two vectors can be compared directly.

The test should pin down width, height, bit depth, PNG_COLOR_TYPE_RGB and the samples at both depths. It also writes the same image as one band of all 22 rows and expects identical bytes, since the header says that the bytes depend only on the values. I leave out the message for an unsupported channel count: the header names the allowed values but not the text, so an exact expectation would be a guess.

@@ -40,13 +40,15 @@
 }
 
 // T must fit bits, std::uint8_t for 8 and std::uint16_t for 16, or the writer refuses the band.
-// band_rows must be at least 1, because the loop advances by it.
+// band_rows must be at least 1, because the loop advances by it. channels is 1 for grey or 3 for
+// RGB, where values holds the R, G and B of each pixel in turn.
 template <typename T>
 Bytes write_png(std::int32_t width, std::int32_t height, int bits, const std::vector<T>& values,
-                std::size_t band_rows) {
+                std::size_t band_rows, int channels = 1) {
     MemorySink sink;
-    PngWriter writer(sink, width, height, bits);
-    const std::size_t band = band_rows * static_cast<std::size_t>(width);
+    PngWriter writer(sink, width, height, bits, channels);
+    const std::size_t band =
+        band_rows * static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     // The last band may be shorter: 29 rows in bands of 5 give five full bands and one of 4 rows.
     for (std::size_t at = 0; at < values.size(); at += band)
         writer.write_rows(std::span(values).subspan(at, std::min(band, values.size() - at)));
@@ -157,6 +159,32 @@
         EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
         EXPECT_EQ(d.software, "Kestravel " + std::string(program_version));
         EXPECT_EQ(d.values, values) << c.width << " x " << c.height << " at " << c.bits;
+    }
+}
+
+// Three channels: a row holds three values per pixel, and they come back in the order R, G, B.
+TEST(Png, RgbDecodesToTheValuesWritten) {
+    constexpr std::int32_t width = 45;
+    constexpr std::int32_t height = 22;
+    for (const int bits : {8, 16}) {
+        const std::vector<std::uint16_t> values =
+            noise(static_cast<std::size_t>(width * height * 3), 5, bits == 16 ? 0xFFFF : 0xFF);
+        const auto encode = [&](std::size_t band_rows) {
+            return bits == 16
+                       ? write_png(width, height, 16, values, band_rows, 3)
+                       : write_png(width, height, 8,
+                                   std::vector<std::uint8_t>(values.begin(), values.end()),
+                                   band_rows, 3);
+        };
+        // Five full bands and a last one of 2 rows.
+        const Bytes file = encode(4);
+        const DecodedPng d = decode(file);
+        EXPECT_EQ(d.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(d.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(d.bits, bits);
+        EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(d.values, values) << "RGB at " << bits;
+        EXPECT_EQ(encode(height), file) << "RGB at " << bits;
     }
 }
 
